The three functions that write the scene seeds each spell out the same steps by hand: join the folder and a file name, write the bytes, and chain the result to the next write with `&&`. In the object seeds this buries the inputs under path building, and the same kind-1 geometry and mapping blocks are built again for several seeds. Make each function read as a plain list of seed names and contents, with the shared kind-1 blocks built once. File names, contents, writing order and stopping at the first failed write must stay as they are.

Each of these functions ends in a return statement that is one long `&&` expression over calls to `Write`. Every call repeats `folder + "/..."`, and `Write` does nothing except pass its two arguments on to `WriteFileBytes`. So the helper saves no work: the joining of the path and the handling of a failure are both left to the callers, which repeat them nine times in total.

The object seeds suffer most. Five seeds are written in one expression, and the formatter has to break it at a different depth for nearly every call. What a reader wants to know is which blocks go into which seed, for example that `kind1-bare` has the same geometry as `kind1` but no mapping. To find that out today, one has to match parentheses across twelve lines. The expression also calls `BuildGeometry1(bare)` three times and `BuildMapping1(kFuzzMaterialBlock, mapping)` twice, although neither spec changes between those calls.

I want the part that varies, a name and its bytes, to be data, and the part that repeats to live in one loop. A small `SeedFile` class holds the name and the bytes, and `WriteSeeds` takes the folder and a list of them. It joins the path, calls `WriteFileBytes`, and returns false at the first seed that cannot be written. `Write` then has no caller left in these functions, so it gives way to the new function.

A smaller step would be to let `Write` take the folder and the name as separate arguments. That would remove the `folder + "/"` text but keep the `&&` chain, and the chain is what makes the object seeds hard to read. Another way would be a writer object that remembers whether a write has failed. That adds state and a final query for something a loop with an early return already expresses, so I prefer the plain list.

Take the value table function with the folder `corpus/fuzz_valuetable`. Under the present lines it writes `corpus/fuzz_valuetable/properties` from `table.values.Build()`, and if that succeeds it writes `corpus/fuzz_valuetable/empty` from a fresh `ValueTableWriter`. Under the new lines the list has the entries `properties` and `empty` in that order, and the loop forms the same two paths with the same bytes. The result is true when both writes succeed, as it is now.

The failure case needs the same care. Suppose that writing `kind2-bare` fails. Today the `&&` chain short-circuits: `kind2` is already on disk, the three kind-1 seeds are not attempted, and the function returns false. With the loop, `kind2` is written, `WriteFileBytes` returns false for `kind2-bare`, and `WriteSeeds` returns false straight away, so the same files exist afterwards. A loop that carried on and combined the results would leave other files behind, which is why I return early.

One thing does shift, and only inside the process. The chain builds the bytes of a seed just before writing it, so a failure also skips building the later ones. A list has to be complete before the loop starts, so all the inputs of a function are built first. The builders only assemble bytes in memory and nothing suggests that they look at the corpus folder, so the order of building against writing should not matter. The seeds are few and probably small, so holding them together, and copying them once into the vector, is no concern in a seed writer.

For the kind-1 blocks I keep two local values, `kind1Geometry` and `kind1Mapping`, each built right after its spec is filled in. The mapping has to come after `mapping.materials` is set, otherwise the block would lack its material indexes. `kind1`, `kind1-bare` and `kind1-large-textures` then share the same geometry bytes by construction, and the first and last share the mapping too. The kind-2 blocks are each used by a single seed, so they stay inline.

`SeedFile` has only public members and no constructor, so an entry such as `{"level", input.bytes}` initialises it directly, and the outer braces give the vector its elements in the order written. The comment above `Write` describes the starting inputs of all the targets and not that helper, so I separate it from the new class with a blank line. The comment about the mappings and the bare seeds remains true and stays beside the list it explains.

Nothing changes for callers: the three functions keep their signatures, which match the function type that `SeedWriter` takes. The check worth making is to generate the corpus folders before and after and compare them byte for byte, expecting the same nine files. A second check is to make one path unwritable, for example by putting a directory named `kind2-bare` in the way, and confirm that the object function returns false with `kind2` written and the kind-1 files absent.

@@ -11,8 +11,20 @@
 // AddWalkObjects. The object writer combines two small shapes with materials whose name handles
 // must match the harness's archive. Each input has to follow the byte layout its target reads, or
 // it would be split into the wrong blocks.
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return WriteFileBytes(path, bytes);
+
+// A seed: its file's name within the corpus folder, and its contents.
+class SeedFile {
+ public:
+  const char* name;
+  Bytes bytes;
+};
+
+// Writes the seeds in order; stops with false at the first that cannot be written.
+bool WriteSeeds(const std::string& folder, const std::vector<SeedFile>& seeds) {
+  for (const SeedFile& seed : seeds) {
+    if (!WriteFileBytes(folder + "/" + seed.name, seed.bytes)) return false;
+  }
+  return true;
 }
 
 // A value table with every type and the property lists of the walk's region entries.
@@ -41,8 +53,8 @@
 
 bool WriteValueTableSeeds(const std::string& folder) {
   WalkTable table;
-  return Write(folder + "/properties", table.values.Build()) &&
-         Write(folder + "/empty", ValueTableWriter().Build());
+  return WriteSeeds(folder, {{"properties", table.values.Build()},
+                             {"empty", ValueTableWriter().Build()}});
 }
 
 bool WriteRegionWalkSeeds(const std::string& folder) {
@@ -79,8 +91,8 @@
   textured.U32(static_cast<uint32_t>(values.size()) | kFuzzWalkHasTextures).Bytes(values);
   textured.U32(static_cast<uint32_t>(regionBlock.size())).Bytes(regionBlock);
   textured.Bytes(TextureFuzzInput(LargeFuzzTextures()));
-  return Write(folder + "/level", input.bytes) &&
-         Write(folder + "/level-large-textures", textured.bytes);
+  return WriteSeeds(folder,
+                    {{"level", input.bytes}, {"level-large-textures", textured.bytes}});
 }
 
 bool WriteLoadObjectSeeds(const std::string& folder) {
@@ -119,26 +131,27 @@
   Geometry1Spec bare;
   bare.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
   bare.faces = {{0, 1, 2}, {1, 3, 2}};
+  Bytes kind1Geometry = BuildGeometry1(bare);
   Mapping1Spec mapping;
   mapping.texCoords = {{0, 0}, {1.5f, 0}, {0, 1}, {1, 1}};
   mapping.triangles = {{0, 1, 2}, {1, 3, 2}};
   // One index per triangle into the material block: the first gets wall, the second leaves.
   mapping.materials = {0, 1};
+  Bytes kind1Mapping = BuildMapping1(kFuzzMaterialBlock, mapping);
 
   // The mappings name kFuzzMaterialBlock because the harness adds the material block at that
   // handle. The bare seeds clear the mapping flag and leave both blocks empty.
-  return Write(folder + "/kind2", ObjectFuzzInput(true, BuildGeometry2(polygons),
-                                                  BuildMapping2(kFuzzMaterialBlock), materials)) &&
-         Write(folder + "/kind2-bare",
-               ObjectFuzzInput(false, BuildGeometry2(QuadGeometry(2)), {}, {})) &&
-         Write(folder + "/kind1",
-               ObjectFuzzInput(true, BuildGeometry1(bare),
-                               BuildMapping1(kFuzzMaterialBlock, mapping), materials)) &&
-         Write(folder + "/kind1-bare", ObjectFuzzInput(false, BuildGeometry1(bare), {}, {})) &&
-         Write(
-             folder + "/kind1-large-textures",
-             ObjectFuzzInput(true, BuildGeometry1(bare), BuildMapping1(kFuzzMaterialBlock, mapping),
-                             materials, TextureFuzzInput(LargeFuzzTextures())));
+  return WriteSeeds(
+      folder,
+      {
+          {"kind2", ObjectFuzzInput(true, BuildGeometry2(polygons),
+                                    BuildMapping2(kFuzzMaterialBlock), materials)},
+          {"kind2-bare", ObjectFuzzInput(false, BuildGeometry2(QuadGeometry(2)), {}, {})},
+          {"kind1", ObjectFuzzInput(true, kind1Geometry, kind1Mapping, materials)},
+          {"kind1-bare", ObjectFuzzInput(false, kind1Geometry, {}, {})},
+          {"kind1-large-textures", ObjectFuzzInput(true, kind1Geometry, kind1Mapping, materials,
+                                                   TextureFuzzInput(LargeFuzzTextures()))},
+      });
 }
 
 const SeedWriter gValueTableSeeds("fuzz_valuetable", WriteValueTableSeeds);
